Signing an update folder with an encrypted private key only works when someone can type the passphrase at OpenSSL's terminal prompt, which is no use for an unattended start. Let the environment variable `SANDBOX_UPDATE_KEY_PASSPHRASE` supply it. If that passphrase does not open the key, the error should say so and name the variable. With the variable unset or empty, the prompt stays, and unencrypted keys load as before.

`loadPrivateKey` calls `PEM_read_bio_PrivateKey` with a null callback and null user data. For an encrypted PEM file, OpenSSL then falls back to its default callback, which prompts on the controlling terminal. That suits a person running the signing tool by hand. However, `signUpdateFolder` is also called from the server with `*options.updateKey`, and a server is probably often started where nobody can answer a prompt. In that case no passphrase arrives, the key stays null, and the exception says that the file holds no Ed25519 private key in PEM form. That text is misleading, because the file may hold exactly such a key in encrypted form.

The passphrase has to come from somewhere that needs no new parameter, since the signature of `signUpdateFolder` is declared in a header and used by several callers. An environment variable fits, because both the server and the signing tool pick it up without any change. OpenSSL would also accept the passphrase as a plain string through the user data pointer when the callback is null, which is shorter. I prefer a callback of my own for two reasons: the default one cuts an overlong string to its buffer, and it does not tell me whether a passphrase was needed at all. My callback can set a bool through the user data pointer, and that bool lets `loadPrivateKey` choose an accurate message.

Take a key file `release.pem`, encrypted with the passphrase `open sesame`. Today the variable has no influence, so OpenSSL prompts, and without a terminal the result is "release.pem holds no Ed25519 private key in PEM form". With the variable set to `open sesame`, the callback copies 11 bytes into the buffer and returns 11, and the key loads without a prompt. With the variable set to `open`, it returns 4, decryption fails, and the exception reads "release.pem does not open with the passphrase in SANDBOX_UPDATE_KEY_PASSPHRASE".

An unset variable and an empty one are treated alike: the callback delegates to `PEM_def_callback` with null user data, which keeps the terminal prompt. A passphrase longer than the buffer returns -1 instead of being truncated, since a shortened passphrase would simply be a wrong one. OpenSSL asks for a passphrase only when the PEM data is encrypted, so a plain key loads the same way even if the variable is set. An encrypted RSA key that opens correctly still reaches the existing type check and gets the existing message, because the new check applies only when the key is null.

Tests should pin down four cases: an encrypted Ed25519 key with the right passphrase in the variable signs and gives the same signature as its unencrypted form, a wrong passphrase throws with the variable's name in the message, a plain key works while the variable is set, and a file that is not PEM still gets the old message. The prompt itself is awkward to automate, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,15 +44,41 @@
     return bytes;
 }
 
+// The environment variable with the passphrase of an encrypted private key, for signing where
+// nobody is there to type it.
+constexpr const char *kPassphraseVariable = "SANDBOX_UPDATE_KEY_PASSPHRASE";
+
+// The passphrase callback of the PEM reader, which calls it for an encrypted key only. `used`
+// points to a bool that becomes true when the variable supplies the passphrase.
+int readPassphrase(char *buffer, int size, int writing, void *used)
+{
+    const char *value = std::getenv(kPassphraseVariable);
+    const std::string_view passphrase = value ? value : "";
+    // Unset or empty: OpenSSL's own callback prompts on the terminal.
+    if (passphrase.empty())
+        return PEM_def_callback(buffer, size, writing, nullptr);
+    *static_cast<bool *>(used) = true;
+    // Cut to the buffer, a longer passphrase would only be a wrong one, so it is refused.
+    if (passphrase.size() > static_cast<std::size_t>(size))
+        return -1;
+    passphrase.copy(buffer, passphrase.size());
+    return static_cast<int>(passphrase.size());
+}
+
 Pkey loadPrivateKey(const fs::path &file)
 {
     const std::string pem = readFile(file, "private key");
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    bool fromVariable = false;
+    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &readPassphrase, &fromVariable)
+                 : nullptr);
+    if (!key && fromVariable)
+        throw std::runtime_error(file.string() + " does not open with the passphrase in " +
+                                 kPassphraseVariable);
     // If the buffer could not be made, the key stays null as well, so one check covers both
     // failures. Keys of another type, such as RSA, are refused here because signEd25519 counts on
     // a 64-byte signature.
-    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         throw std::runtime_error(file.string() + " holds no Ed25519 private key in PEM form");
     return key;
